The stubs that stand in for section readers and writers can only succeed, so no test with them shows what the settings front door does when a reader or writer fails with its own code. We want cases for an unfiltered section read and write, succeeding and failing, that check the result, the error code, the record handed out and that the stub really ran.

`StubRead` and `StubWrite` both increment `g_nStubCalls`, set `*pdwError` to 0 and return TRUE. That suits a test in which they must not be called, but it leaves two things open. A failing reader or writer cannot be simulated, and a call count of zero proves little unless some other test shows that the front door does reach stubs installed by `StubbedSections`. The header of the front door promises that a failed read gives FALSE, a null record and the reader's code, and that a failed write gives the writer's code. That promise is what I want to pin down.

I let `StubbedSections` take the code that the stubs end with, defaulting to 0, so a call that passes only ids still gets succeeding stubs. Both stubs then store that code and return TRUE only when it is 0. A second pair of always-failing stubs would also work, but it would duplicate the counting and need another way to choose between the pairs. Forcing a failure through a real section with an SQL trigger would tie the check to that section's tables and to whatever code its writer picks, whereas a stub can give a code that is clearly its own.

The counter is a global, and the new test makes calls that would otherwise leak into a test expecting zero when the order is shuffled or tests are repeated. `StubbedSections` therefore sets `g_nStubCalls` back to 0 as it stores the code, so each stubbed table starts its own count. It also sets `pszReader` and `pszWriter` to the stubs' names. The front door uses those names in its failure lines, so the log can show which function failed.

The new test uses section 5 without a filter and runs with code 0, then with code 9. `IDSIPSSettings` gets a row for policy 8 first, because the section's main-table test would otherwise probably refuse the read with 11 before any reader runs. With the present stubs, both calls could only give TRUE and 0. With code 9, the write must give FALSE and 9 after one stub call, and the read must give FALSE, 9 and a null pointer after two. With code 0, both must succeed with 0 and the read must hand out a record, which the test returns through `DBFreePolicySettings`.

Some details keep the checks honest. `dwError` starts at 77 before each call, so a code that is never written cannot pass for success. `pvData` starts out pointing at itself, so a failed read has to clear it. `NewLog` covers everything logged since the test began, so code 0 has to run first: only then does the absence of "StubRead failed." and "StubWrite failed." mean something. Code 9 differs from 1 and 11, the codes the front door gives for its own refusals, so a substituted code would be noticed.

@@ -233,30 +233,38 @@
   EXPECT_EQ(*pKept, sample.vtBrowsPhishExclURLs);
 }
 
-// --- Filters, on the library's table with sections 5, 7 and 9 connected to
-// stubs that count their calls.
+// --- Filters, and the codes of a reader and a writer, on the library's table
+// with some sections connected to stubs that count their calls and end with
+// a chosen code.
 
 int g_nStubCalls = 0;
+DWORD g_dwStubCode = 0;
 
 BOOL StubRead(void*, WORD, const POLICY_SETTINGS_FILTER&, DWORD* pdwError) {
   ++g_nStubCalls;
-  *pdwError = 0;
-  return TRUE;
+  *pdwError = g_dwStubCode;
+  return g_dwStubCode == 0 ? TRUE : FALSE;
 }
 
 BOOL StubWrite(CppSQLite3DB*, const void*, WORD, const POLICY_SETTINGS_FILTER&, DWORD* pdwError) {
   ++g_nStubCalls;
-  *pdwError = 0;
-  return TRUE;
-}
-
-std::vector<polsett::SectionFacts> StubbedSections(std::initializer_list<DWORD> ids) {
+  *pdwError = g_dwStubCode;
+  return g_dwStubCode == 0 ? TRUE : FALSE;
+}
+
+// The stubs' calls count from here; they fail with dwCode unless it is 0.
+std::vector<polsett::SectionFacts> StubbedSections(std::initializer_list<DWORD> ids,
+                                                   DWORD dwCode = 0) {
+  g_nStubCalls = 0;
+  g_dwStubCode = dwCode;
   std::vector<polsett::SectionFacts> rows(polsett::Sections().begin(), polsett::Sections().end());
   for (polsett::SectionFacts& facts : rows) {
     for (DWORD dwId : ids) {
       if (facts.dwId != dwId) continue;
       facts.whole.pfnRead = &StubRead;
+      facts.whole.pszReader = "StubRead";
       facts.whole.pfnWrite = &StubWrite;
+      facts.whole.pszWriter = "StubWrite";
     }
   }
   return rows;
@@ -303,4 +311,32 @@
   EXPECT_EQ(dwError, 11u);
 }
 
+// Without a filter the section's writer and reader run once each, and the
+// caller gets their code.
+TEST_F(FrontDoorTest, WholeSectionGivesTheCodeOfItsReaderAndWriter) {
+  Exec("create table IDSIPSSettings (PolicyId integer);");
+  Exec("insert into IDSIPSSettings values (8);");
+  for (DWORD dwCode : {DWORD{0}, DWORD{9}}) {  // 0 first: the log adds up
+    const std::vector<polsett::SectionFacts> rows = StubbedSections({5}, dwCode);
+    const polsett::SectionTable table(rows.data(), rows.size());
+    const BOOL bExpected = dwCode == 0 ? TRUE : FALSE;
+    const int nRecord = 0;
+    DWORD dwError = 77;
+    EXPECT_EQ(polsett::SetPolicySettingsToDB(table, &dwError, &nRecord, &Db(), 3, 5, nullptr),
+              bExpected);
+    EXPECT_EQ(dwError, dwCode);
+    EXPECT_EQ(g_nStubCalls, 1);
+    void* pvData = &pvData;
+    dwError = 77;
+    EXPECT_EQ(polsett::GetPolicySettingsFromDB(table, 3, 5, &pvData, nullptr, &dwError), bExpected);
+    EXPECT_EQ(dwError, dwCode);
+    EXPECT_EQ(g_nStubCalls, 2);
+    EXPECT_EQ(pvData != nullptr, dwCode == 0);
+    if (dwCode == 0) DBFreePolicySettings(5, &pvData, nullptr, &dwError);
+    const std::string strLog = NewLog();
+    EXPECT_EQ(strLog.find("StubWrite failed.") != std::string::npos, dwCode != 0) << strLog;
+    EXPECT_EQ(strLog.find("StubRead failed.") != std::string::npos, dwCode != 0) << strLog;
+  }
+}
+
 }  // namespace
